The outcome tests pin down how host failures and stop signals end a run, but say nothing of run::hostNotice and run::hostFileRefused. A refused file must let the run go on and still give exit code 1, unless the game's own code or a signal decides. A notice must change neither the stop nor the exit code. Both are told once until a reset. Please cover these promises, directly and through run::runGame, including a host failure that follows a refused file. Otherwise a refused file could start stopping runs, or stop counting, and no outcome test would notice.

The header run/outcome.h describes three ways for the host to say something on stderr. hostFailure records a failure and asks the run to stop, hostNotice only tells, and hostFileRefused tells and makes the run end with exit code 1 while letting it go on. The test file's opening comment mentions the game's own code, the host's failures and the stop signals, so only the first of the three has a place in it.

The ExitCodes table shows the gap concretely. A Case holds a signal, a failure flag, a game code and the wanted exit code, and the loop turns the flag into a hostFailure call. No field stands for a file that was refused, so the documented rule that exitCode answers 1 "after a host failure or a file refused" is checked for its first half only.

The distinction matters because the two calls agree on the exit code and differ on the stop. The present row {0, true, 0, 1} raises no signal, tells a failure, and expects exitCode(0) to be 1 and stopRequested() to be true. If hostFileRefused were changed to behave exactly like hostFailure, a game that copes with an unopened file would be closed at its next shown frame, and that row would still pass.

So I want a refused field in Case, next to failure. With the row {0, false, true, 0, 1} the loop calls hostFileRefused and no hostFailure, and exitCode(0) must again be 1. The check on stopRequested() compares it with c.signal != 0 || c.failure, which is false for this row. That expression needs no change: leaving refused out of it is precisely the statement that a refused file asks for no stop.

The precedence needs rows as well. The header puts the signal first, then a non-zero game code, then the 1. A refused file with game code 3 must therefore give 3, SIGINT after a refused file must give 130, and SIGTERM with game code 1 must give 143. A row with both a refused file and a failure expects 1 and a requested stop, so that an earlier refusal cannot hide the failure's request. The eight combinations already in the table keep their values and only gain a false for the new field.

An alternative is to leave the table alone and write a separate test for refused files. I prefer the table, because the precedence is one rule and the signal and failure rows beside the new ones show what differs. The trace message should name the new field too; otherwise a failing refused row would print the same signal, failure and game values as a plain one.

Notices do not belong in that table. A notice has no influence on any outcome, so a column for it would repeat rows without a new expectation. What is worth pinning for a notice is its text, told once, and the absence of every consequence: hostFailed() and stopRequested() stay false, exitCode(0) is 0 and exitCode(3) is 3.

That fits a test beside EachFailureIsToldOnce, because the header promises "the same message once only" for these calls as well. I tell two different notices twice over and expect two lines, then do the same with two refused files. Using two messages rather than one matters: a version that remembered only the latest message would print four lines for this alternating order, while one repeated message would not expose it.

The same test can cover the reset. outcomeReset is documented to forget failures, messages told and the stop. Running the whole sequence in two rounds, each beginning with a reset, checks this without extra expectations. In the second round the notices must be printed again, and exitCode(0) must be 0 before any file is refused, although the first round ended with it at 1.

For refused files I do not assert what hostFailed() answers. The header says that the run goes on and ends with exit code 1, but it does not say whether a refusal counts as a host failure for that function. The exit code and the stop request are what it promises, so those are what I check. After a notice the answer is clear, since a notice is no failure at all.

Calling exitCode directly does not show that a real run behaves this way, because runGame finishes the outputs and answers the code itself. I therefore want four small games run through runGame. The first tells a notice and returns 0, and the process must exit with 0. The second reports a refused file and returns 0, and the process must exit with 1. The third does the same but returns 5, and 5 must stand. Each of these returns 9 if stopRequested() is true, so an unwanted stop shows up as a wrong exit code instead of passing unnoticed.

The fourth game reports a refused file and then a host failure. It returns 0 when the stop has been asked for and 9 when it has not, and the process must exit with 1. This is the counterpart of the other three: going on after a refused file must not mean ignoring a later failure.

These runs need processes of their own, since runGame catches the stop signals and changes other process-wide state. EXPECT_EXIT gives the exit code and the text on stderr in one check, and gmock's HasSubstr can match the message. I match a substring rather than the whole output, because the subject here is that the message is told, and the exact text is already pinned by the test that calls the functions directly. The environment is set inside the child: ZY_FRAMES_LIMIT is removed, since a value that is no number would keep the game from running, and ZY_HOST0_DIR is "/" so that the program lies inside the host0 folder. The argv array has to be built outside the macro, because the comma in its braces would split the macro's arguments.

I leave two neighbouring questions alone. One is whether a notice told over an open progress line begins a line of its own; the header states that for a failure only. The other is whether notices and failures share the limit on kept messages, on which it is silent. A test for either would fix a detail that nobody has promised. The file's opening comment should mention refused files and notices, so that it still describes what the tests cover. No header and no production code has to change for any of this.

@@ -1,5 +1,6 @@
 // How a host run ends: the exit code from the game's own, the host's
-// failures and the stop signals; failures told once.
+// failures, the files refused and the stop signals; failures, refused files
+// and notices told once.
 #include <fcntl.h>
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -45,23 +46,32 @@
   }
 };
 
-// Shell conventions: 128 + the signal's number (SIGINT 2, SIGTERM 15).
+// Shell conventions: 128 + the signal's number (SIGINT 2, SIGTERM 15). A
+// file refused gives the exit code of a host failure, but asks for no stop.
 TEST_F(OutcomeTest, ExitCodes) {
   struct Case {
     int signal;       // raised before the end; 0 none
     bool failure;
+    bool refused;     // a file that is there could not be opened
     int gameCode;
     int want;
   };
   const Case cases[] = {
-      {0, false, 0, 0},        {0, false, 3, 3},        {0, true, 0, 1},     {0, true, 2, 2},
-      {SIGINT, false, 0, 130}, {SIGTERM, false, 0, 143}, {SIGINT, true, 4, 130}, {SIGTERM, false, 1, 143},
+      {0, false, false, 0, 0},         {0, false, false, 3, 3},
+      {0, true, false, 0, 1},          {0, true, false, 2, 2},
+      {SIGINT, false, false, 0, 130},  {SIGTERM, false, false, 0, 143},
+      {SIGINT, true, false, 4, 130},   {SIGTERM, false, false, 1, 143},
+      {0, false, true, 0, 1},          {0, false, true, 3, 3},
+      {0, true, true, 0, 1},           {SIGINT, false, true, 0, 130},
+      {SIGTERM, false, true, 1, 143},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(testing::Message() << "signal " << c.signal << " failure " << c.failure << " game " << c.gameCode);
+    SCOPED_TRACE(testing::Message() << "signal " << c.signal << " failure " << c.failure << " refused " << c.refused
+                                    << " game " << c.gameCode);
     run::outcomeReset();
     run::catchStopSignals();
     testing::internal::CaptureStderr();
+    if (c.refused) run::hostFileRefused("test: refused");
     if (c.failure) run::hostFailure("test: failed");
     testing::internal::GetCapturedStderr();
     if (c.signal) std::raise(c.signal);
@@ -151,6 +161,52 @@
   std::remove(wav.c_str());
 }
 
+// A notice or a file refused leaves the run going: the game ends it, and
+// its own exit code stands before the 1 of a file refused. A host failure
+// after a file refused still asks for the stop. (A game answers 9 when the
+// stop is not as it should be.)
+TEST_F(OutcomeTest, ARunGoesOnAfterANoticeOrARefusedFile) {
+  const struct {
+    int (*game)(int, char**);
+    int want;
+    const char* told;
+  } cases[] = {
+      {[](int, char**) {
+         run::hostNotice("test: noticed");
+         return run::stopRequested() ? 9 : 0;
+       },
+       0, "test: noticed\n"},
+      {[](int, char**) {
+         run::hostFileRefused("test: refused");
+         return run::stopRequested() ? 9 : 0;
+       },
+       1, "test: refused\n"},
+      {[](int, char**) {
+         run::hostFileRefused("test: refused");
+         return run::stopRequested() ? 9 : 5;
+       },
+       5, "test: refused\n"},
+      {[](int, char**) {
+         run::hostFileRefused("test: refused");
+         run::hostFailure("test: failed");
+         return run::stopRequested() ? 0 : 9;
+       },
+       1, "test: refused\ntest: failed\n"},
+  };
+  char name[] = "told";
+  char* argv[] = {name, nullptr};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << "want " << c.want << " told " << c.told);
+    EXPECT_EXIT(
+        {
+          unsetenv("ZY_FRAMES_LIMIT");
+          setenv("ZY_HOST0_DIR", "/", 1);  // holds the program, wherever it runs from
+          std::_Exit(run::runGame(c.game, 1, argv));
+        },
+        ::testing::ExitedWithCode(c.want), ::testing::HasSubstr(c.told));
+  }
+}
+
 TEST_F(OutcomeTest, EachFailureIsToldOnce) {
   testing::internal::CaptureStderr();
   run::hostFailure("frames: cannot write %s: %s", "/x/frame000001.png", "No space left on device");
@@ -182,6 +238,37 @@
   EXPECT_EQ(testing::internal::GetCapturedStderr(), longText.substr(0, 1023) + "\n");
 }
 
+// Notices and refused files are told once too and ask for no stop; only a
+// refused file changes the exit code. The second round finds all of it
+// forgotten by the reset.
+TEST_F(OutcomeTest, ANoticeAndARefusedFileAreToldOnceAndAskForNoStop) {
+  for (int round = 0; round < 2; ++round) {
+    SCOPED_TRACE(testing::Message() << "round " << round);
+    run::outcomeReset();
+    testing::internal::CaptureStderr();
+    for (int i = 0; i < 2; ++i) {
+      run::hostNotice("host0: no folder %s", "/x/data");
+      run::hostNotice("host0: no folder %s", "/x/sound");
+    }
+    EXPECT_EQ(testing::internal::GetCapturedStderr(), "host0: no folder /x/data\nhost0: no folder /x/sound\n");
+    EXPECT_FALSE(run::hostFailed());
+    EXPECT_FALSE(run::stopRequested());
+    EXPECT_EQ(run::exitCode(0), 0);
+    EXPECT_EQ(run::exitCode(3), 3);
+    testing::internal::CaptureStderr();
+    for (int i = 0; i < 2; ++i) {
+      run::hostFileRefused("host0: cannot open %s: %s", "/x/a.bin", "Permission denied");
+      run::hostFileRefused("host0: cannot open %s: %s", "/x/b.bin", "Permission denied");
+    }
+    EXPECT_EQ(testing::internal::GetCapturedStderr(),
+              "host0: cannot open /x/a.bin: Permission denied\nhost0: cannot open /x/b.bin: Permission denied\n");
+    EXPECT_FALSE(run::stopRequested());
+    EXPECT_EQ(run::stopSignal(), 0);
+    EXPECT_EQ(run::exitCode(0), 1);
+    EXPECT_EQ(run::exitCode(3), 3);
+  }
+}
+
 // A failure told while a progress line is open on the terminal begins a
 // line of its own; the next one needs none.
 TEST_F(OutcomeTest, AFailureDoesNotContinueAnOpenProgressLine) {
